When a form info object refuses a GUID or fails to load, the error does not say plainly which property is at fault. The file, record and provider GUID setters share the same "Invalid GUID" description, two of them share "GUID Required.", and a load that hits a value of the wrong type says only "Type mismatch". A host that fills or loads many forms cannot tell what to repair. The error's context should name the property and, where it is known, the form's title, shortened if long. Error numbers, descriptions and accepted values must stay as they are.

The three GUID setters, SetFileGuid4db, SetRecordGuid and SetProviderGuid, all go through CleanedGuid. That helper has two ways to fail. TextService::CleanGuid raises error 5 itself when the text is neither blank nor a GUID, and CleanedGuid raises error 5 with the caller's message when the cleaned text is blank. The first description is the same for all three setters, and the second is "GUID Required." for both FileGuid4db and ProviderGuid.

The location id that Guard adds does identify the setter, but only to someone who can look up a 25-character code. The blank case probably also carries the setter's name as its source, because it is raised at the setter's own site. An error raised inside TextService most likely carries that service's source instead, so the more common mistake, a mistyped GUID, is the one with the least help.

Loading has the same weakness. Class_ReadProperties reads eleven keys under the single site kRead. If one key holds something that cannot become text, such as a byte array, ReadText raises 13 "Type mismatch", and the error is identical whichever key it came from. Whoever has to repair the stored data must then inspect the keys one by one.

ErrorSite already offers what is needed: a second Guard overload that takes a context function and adds its text to the error as it leaves. Context is separate from number and description, so code that tests for 5 or 13, or displays the description, sees no difference. I prefer this to rewording "GUID Required.", because the header documents those messages for each setter and callers may compare them. It also covers the "Invalid GUID" case, which this class does not word at all. Title, Abbreviation and SourceProjectGuid already name themselves in their refusal messages, so I leave those setters alone.

The property name alone is not enough for a host that works through a list of forms, so the context also gives the form's title when there is one. One small helper, PropertyContext, builds the text for the setters and the load, which keeps the wording uniform. An empty title simply drops the form part, which is the normal state of a new form whose GUIDs are set before its title.

The title goes through TextService::Excerpt, which limits it to 40 characters and makes control characters printable. There is a trap here: the text service raises error 5 for text longer than its size limit, and a loaded title is stored exactly as it was saved. If the context function raised, the new error would replace the one being reported. I therefore pass only the first 256 bytes. Forty UTF-8 characters take at most 160 bytes, so the cut never affects the characters that are displayed, and a longer title still ends in "...".

For the load, the context function has to know which key was being read when the failure happened. I keep the current key in a local variable that a small readText lambda sets before each text read, and I set it directly before the one ReadLong call. Wrapping each read in its own Guard would also work, but it would repeat the same location id or require ten more sites. The keys, their order and their defaults stay as they are: the required keys were read with ReadText's own empty default, and readText passes that same empty value.

The title needs care during a load. When Abbreviation or Title itself fails, title_ still holds whatever the object had before, which may belong to a different form. Naming that title would send the reader to the wrong record. The load therefore remembers whether the title has been read from this bag, and the context leaves out the form until then.

As an example, take a form titled "Site Instruction" and call SetProviderGuid("not a guid"). Today this gives number 5 and the description Invalid GUID: "not a guid", with no context from this setter. With the change, the number and description are the same, and the context reads Property: ProviderGuid, form "Site Instruction". For a bag with that title and a byte array under FileGuidXfm, the load still raises 13 "Type mismatch", and its context becomes Property: FileGuidXfm, form "Site Instruction". With the byte array under Abbreviation instead, the context is just Property: Abbreviation.

A test should pin down the context for each of the three setters, with a blank value and with a malformed one, and check that number, description and the previous field value are unaffected. It should also cover a form without a title, a title longer than 40 characters, and a load into an already titled object that fails on Abbreviation, where the old title must not appear. Sites further out may add context of their own on separate lines, so load tests should look for this text within Context() rather than require equality.

@@ -36,6 +36,24 @@
   return cleaned;
 }
 
+// Enough bytes for every character TextService::Excerpt shows (40 of at most 4 bytes each).
+constexpr size_t kTitleExcerptBytes = 256;
+
+// The context of an error about one property: the property's name and, unless the title is empty,
+// the start of the form's title, so that a host working through many forms can tell them apart.
+std::string PropertyContext(std::string_view property, std::string_view title) {
+  std::string context = "Property: ";
+  context += property;
+  if (!title.empty()) {
+    // Cut first: a loaded title may be longer than TextService accepts, and an error raised here
+    // would replace the one being reported.
+    context += ", form \"";
+    context += TextService::Excerpt(title.substr(0, kTitleExcerptBytes));
+    context += '"';
+  }
+  return context;
+}
+
 // Follows the same refusal rule as CleanedCaption but uses TextService::CleanGuid, so every GUID
 // setter routed through it rejects input that cleans to nothing.
 std::string CleanedGuid(const ErrorSite& site, std::string_view value, const char* message) {
@@ -58,17 +76,20 @@
 
 void CFormInfo::SetFileGuid4db(const std::string& value) {
   kSetFileGuid4db.Guard(
-      [&] { fileGuid4db_ = CleanedGuid(kSetFileGuid4db, value, "GUID Required."); });
+      [&] { fileGuid4db_ = CleanedGuid(kSetFileGuid4db, value, "GUID Required."); },
+      [&] { return PropertyContext("FileGuid4db", title_); });
 }
 
 void CFormInfo::SetRecordGuid(const std::string& value) {
   kSetRecordGuid.Guard(
-      [&] { recordGuid_ = CleanedGuid(kSetRecordGuid, value, "RecordGuid Required."); });
+      [&] { recordGuid_ = CleanedGuid(kSetRecordGuid, value, "RecordGuid Required."); },
+      [&] { return PropertyContext("RecordGuid", title_); });
 }
 
 void CFormInfo::SetProviderGuid(const std::string& value) {
   kSetProviderGuid.Guard(
-      [&] { providerGuid_ = CleanedGuid(kSetProviderGuid, value, "GUID Required."); });
+      [&] { providerGuid_ = CleanedGuid(kSetProviderGuid, value, "GUID Required."); },
+      [&] { return PropertyContext("ProviderGuid", title_); });
 }
 
 void CFormInfo::SetSourceProjectGuid(const std::string& value) {
@@ -115,21 +136,32 @@
 }
 
 void CFormInfo::Class_ReadProperties(const PropertyBag& bag) {
-  kRead.Guard([&] {
-    abbreviation_ = bag.ReadText("Abbreviation");
-    title_ = bag.ReadText("Title");
-    recordGuid_ = bag.ReadText("RecordGuid");
-    fileGuidCoverLetter_ = bag.ReadText("FileGuidCoverLetter");
+  std::string_view key;  // the key being read, for the context of an error
+  // Until the bag's own title is read, title_ may be that of another form.
+  bool titleLoaded = false;
+  const auto readText = [&](std::string_view name, std::string_view fallback = {}) {
+    key = name;
+    return bag.ReadText(name, fallback);
+  };
+  const auto load = [&] {
+    abbreviation_ = readText("Abbreviation");
+    title_ = readText("Title");
+    titleLoaded = true;
+    recordGuid_ = readText("RecordGuid");
+    fileGuidCoverLetter_ = readText("FileGuidCoverLetter");
     // Keys that are read with a default still load from bags that lack them; for example, a bag
     // without FileGuid4db leaves fileGuid4db_ empty.
-    fileGuid4db_ = bag.ReadText("FileGuid4db", "");
-    fileGuidXfm_ = bag.ReadText("FileGuidXfm", "");
-    providerGuid_ = bag.ReadText("ProviderGuid", "");
-    defaultDescriptionTextRtf_ = bag.ReadText("DefaultDescriptionTextRtf", "");
-    defaultDescriptionTextRtfCoverLetter_ =
-        bag.ReadText("DefaultDescriptionTextRtfCoverLetter", "");
-    sourceProjectGuid_ = bag.ReadText("SourceProjectGuid", "");
-    sourceProjectStatementNumber_ = bag.ReadLong("SourceProjectStatementNumber", 0);
+    fileGuid4db_ = readText("FileGuid4db", "");
+    fileGuidXfm_ = readText("FileGuidXfm", "");
+    providerGuid_ = readText("ProviderGuid", "");
+    defaultDescriptionTextRtf_ = readText("DefaultDescriptionTextRtf", "");
+    defaultDescriptionTextRtfCoverLetter_ = readText("DefaultDescriptionTextRtfCoverLetter", "");
+    sourceProjectGuid_ = readText("SourceProjectGuid", "");
+    key = "SourceProjectStatementNumber";
+    sourceProjectStatementNumber_ = bag.ReadLong(key, 0);
+  };
+  kRead.Guard(load, [&] {
+    return PropertyContext(key, titleLoaded ? std::string_view(title_) : std::string_view());
   });
 }
 
